The main-window tests have no case dedicated to menu rows whose object name is written in a different case from the registered one. Such rows should still run their function or open their window, without an error message. Please cover both kinds, so that existing menu data keeps working.

The names that menu rows carry in the Objeto column are matched through RegistroJanelas, which lowercases a name both when it is registered and when it is looked up. Menu data can therefore spell an object in any case. The slot list has linhasInvalidasDoMenu for rows that cannot be dispatched, but no slot whose purpose is a valid row in another case. If someone replaced that lookup with an exact comparison, such rows would probably end in a "not found" message, and no slot here would point directly at the reason.

I want a separate slot, objetoComOutraCaixa, rather than more rows in linhasInvalidasDoMenu. That test ends by counting exactly 3 messages and is about rows that fail, whereas these rows must succeed silently. I also prefer to go through the tree instead of calling the registry directly, because a click exercises the name as it is read from systbNivelMenu and then dispatched.

Two rows are enough, because functions and windows are kept in separate tables of the registry. The row with Objeto "backupdb" and type "funcao" must raise p.funcoes from 0 to 1 and leave the main window visible. The row with "FRMCADCATEGORIA" and type "form" must bring janelasFalsas() to 1 and hide the main window. Today neither spelling is inserted by a test for this purpose. Both rows have AtivaSenha 0, so no login window should get in the way, and the function goes first because the main window is still on screen after it returns.

At the end the test checks that no message was recorded, which separates a real dispatch from one that also complains. I do not assert under which spelling janelaAberta finds the open window, since that is a separate lookup from the dispatch. The stand-in window can stay open when the test finishes: cleanup probably removes any that survive the main window. Nothing in the program itself has to change.

@@ -124,6 +124,7 @@
   void nivel5NaoAbreNivelMenu();
   void trocarUsuarioSemLogin();
   void linhasInvalidasDoMenu();
+  void objetoComOutraCaixa();
   void editorDoMenuReconstroiArvore();
   void posicaoVoltaNoReinicio();
   void enrolaMinimizaESai();
@@ -592,6 +593,31 @@
   QCOMPARE(p.a.mensagens.registros().size(), 3);
 }
 
+// The object a row names is matched ignoring case, for functions and windows.
+void TstSysfrmMenuZUQ::objetoComOutraCaixa() {
+  Programa p;
+  QVERIFY(p.iniciou);
+  const QList<QStringList> linhas = {
+      {QStringLiteral("mnuCaixaFuncao"), QStringLiteral("backupdb"), QStringLiteral("funcao")},
+      {QStringLiteral("mnuCaixaJanela"), QStringLiteral("FRMCADCATEGORIA"), QStringLiteral("form")},
+  };
+  for (const QStringList& l : linhas)
+    QVERIFY(
+        p.a.sql(QStringLiteral("INSERT INTO systbNivelMenu (Nome_Menu, Desc_Menu, Nivel_Acesso, "
+                               "Nome_Menu_Pai, Objeto, TipoObjeto, AtivaSenha, MenuAtivo) "
+                               "VALUES (?, ?, 10, 'mnu1200Mov', ?, ?, 0, -1)"),
+                {l[0], l[0], l[1], l[2]})
+            .ok());
+  QVERIFY(p.carrega());
+  clicaMenu(*p.menu, QStringLiteral("mnuCaixaFuncao"));
+  QCOMPARE(p.funcoes, 1);
+  QVERIFY(p.menu->isVisible());
+  clicaMenu(*p.menu, QStringLiteral("mnuCaixaJanela"));
+  QCOMPARE(janelasFalsas(), 1);
+  QVERIFY(!p.menu->isVisible());
+  QVERIFY2(p.a.mensagens.registros().isEmpty(), qPrintable(p.a.mensagens.textos().join('|')));
+}
+
 // "Nível Menu" opens the menu access editor; what it saves shows in the
 // tree as soon as it closes.
 void TstSysfrmMenuZUQ::editorDoMenuReconstroiArvore() {
